The character map fuzz target reads an .ecm and a .kcm but hardly looks at the tables that come out: it checks the closing 0 and the size of the kanji table. A damaged file that was wrongly laid over the table would pass unnoticed. The target should hold the tables to what the files contain, cover a refused .kcm with kanji.dat beside it, and cover storing the job's own kanji table and reading it back. Inputs already collected must stay usable.

After `ReadEcrCharFile` the target looks at one byte, `EcrCharTable[kEcrCharTableSize - 1]`, and after `LoadKanjiTable` it compares the size of the table with `KanjiCount`. Neither check concerns the contents. The program promises much more: an .ecm that is cut short or holds a forbidden entry leaves the built-in table in place, and a .kcm that cannot be the table gives way to kanji.dat. A fuzzer produces mostly damaged files, so this refusal is the behaviour it meets most often, and the target currently says nothing about it.

There is also a case that the target cannot reach. The kanji bytes go either to kanji.dat or to `job.kcm`, never to both, so a refused .kcm never has a kanji.dat to fall back on. I let bit 16 of the first byte write kanji.dat beside the .kcm. Bit 2 keeps its meaning, and the input keeps its four parts, so inputs already collected still parse. Those that have bit 16 set without bit 2 now also get the second file, which is harmless because both files hold the same bytes.

For the .ecm, I ask `EcrMapFault` about the raw bytes and derive the expected table from the answer. If the bytes can be a map, the first 224 entries must equal the start of the file; otherwise the whole table must equal `BuiltInEcrCharTable(model)`. I leave the closing byte of an accepted file to the check that already covers it. `EcrFileFault` must agree with `EcrMapFault`, except that I skip this comparison for an empty file, because whether the reader treats that as missing still has to be checked. Repeating the rules for a valid entry in the target would only create a second copy that could drift, so I use the program's own function.

Take an .ecm part that is the single byte `A`. At present the only check is that byte 224 is 0, and that holds whether or not `A` was laid over the first entry. With the new checks the file counts as cut short, so a table that begins with a stray `A` in place of the built-in entry aborts the run.

Now take a first byte of 20, a parameter that gives a count of 2, and the kanji bytes `AB`. Today only `job.kcm` is written, and any table of 4 bytes passes. With the new lines kanji.dat is written too, the .kcm is refused because it holds one entry instead of two, and the table must equal the one loaded under a name that does not exist. I compare against such a load rather than spell out the blanks, so the target does not need to know how a blank is stored.

`KeepKanjiFile` comes next, before `SetKanjiEntry` alters the table. An existing .kcm must keep its bytes, and a fresh load must satisfy `SameMaps`. That second check holds even when kanji.dat contains bytes that a .kcm may not have: the kept file is then refused, and the load falls back to the same kanji.dat. For the same reason I ignore the return value, since a failed write leaves no file and the job still reads the same table.

Finally, the result of `KanjiEntry` is thrown away today. An entry set inside the table must read back as `AB`, and an entry at any index must be two bytes long. The slot can lie beyond a small table, so the first check applies only below `KanjiCount`. The cost is one or two more table loads per input, which I accept because the scratch folder lies in memory where the system offers it.

@@ -2,7 +2,9 @@
 // "kanji.dat") read into the main program's maps and the report link's, and
 // register text converted through them both ways. Input: the .ecm bytes, the
 // parameter text, the kanji bytes and a text, cut by "\n====\n" lines; the
-// first byte picks the model series and whether the .kcm is missing.
+// first byte picks the model series, the kanji mode, whether the .kcm is
+// missing and whether kanji.dat lies beside it. The tables must be what the
+// files say, or what stands without a file that is refused.
 #include "fuzzcommon.h"
 
 #include "app/core/charconv.h"
@@ -19,18 +21,48 @@
     const std::string ecm = fuzz::path("job.ecm");
     const std::string kcm = fuzz::path("job.kcm");
     fuzz::write(ecm, p[0]);
-    // Without a .kcm the table comes from kanji.dat of the program folder.
-    fuzz::write((mode & 2) ? fuzz::path("kanji.dat") : kcm, p[2]);
+    // Without a .kcm, or with one that is refused, the table comes from
+    // kanji.dat of the program folder.
+    if (mode & (2 | 16))
+        fuzz::write(fuzz::path("kanji.dat"), p[2]);
+    if (!(mode & 2))
+        fuzz::write(kcm, p[2]);
     const std::string folder = QFile::encodeName(fuzz::scratch().path()).toStdString();
 
     orvik::CharMaps maps;
     maps.KanjiMode = (mode & 4) ? 1 : (mode & 8) ? 99 : 0;
     maps.ReadEcrCharFile(ecm, model);
+    const bool isMap = orvik::CharMaps::EcrMapFault(p[0]).empty();
+    const std::string_view entries(reinterpret_cast<const char *>(maps.EcrCharTable.data()),
+                                   maps.EcrCharTable.size() - 1);
+    if (isMap)
+        fuzz::check(entries == p[0].substr(0, entries.size()), "the table holds the entries of the map file");
+    else
+        fuzz::check(maps.EcrCharTable == orvik::BuiltInEcrCharTable(model),
+                    "a file that cannot be a map leaves the built-in table");
+    fuzz::check(p[0].empty() || maps.EcrFileFault.empty() == isMap, "the fault is told when the map file is refused");
     fuzz::check(maps.EcrCharTable[orvik::kEcrCharTableSize - 1] == 0 || p[0].size() >= size_t(orvik::kEcrCharTableSize),
                 "the table keeps its closing 0 unless the file gives all 225 bytes");
     maps.SetKanjiParams(p[1]);
     maps.LoadKanjiTable(kcm, folder);
     fuzz::check(maps.KanjiTable().size() == size_t(maps.KanjiCount) * 2, "the kanji table holds KanjiCount entries");
+    if (!(mode & 2) && maps.KanjiMode == 1 && orvik::CharMaps::KanjiMapFault(p[2], maps.KanjiCount).empty())
+        fuzz::check(maps.KanjiTable() == p[2].substr(0, maps.KanjiTable().size()),
+                    "the kanji table holds the entries of the .kcm");
+    orvik::CharMaps again;
+    again.KanjiMode = maps.KanjiMode;
+    again.ReadEcrCharFile(ecm, model);
+    again.SetKanjiParams(p[1]);
+    if (!maps.KanjiFileFault.empty()) {
+        again.LoadKanjiTable(fuzz::path("none.kcm"), folder);
+        fuzz::check(again.KanjiTable() == maps.KanjiTable(), "a refused .kcm gives the table of a missing one");
+    }
+    // Kept or not (a failed write leaves no file), the job reads the same table again.
+    (void)maps.KeepKanjiFile(kcm, folder);
+    if (!(mode & 2))
+        fuzz::check(fuzz::read(kcm) == p[2], "the job's own .kcm stays as it is");
+    again.LoadKanjiTable(kcm, folder);
+    fuzz::check(again.SameMaps(maps), "the kept kanji table reads back the same");
     const std::string text(p[3]);
     const std::string pc = maps.EcrToPcText(text);
     const std::string ecr = maps.PcToEcrText(pc);
@@ -39,8 +71,10 @@
     int caret = int(edited.size() / 2);
     maps.FilterEcrText(edited, caret);
     fuzz::check(caret >= 0 && size_t(caret) <= edited.size(), "the caret stays in the text");
-    maps.SetKanjiEntry(int(mode) % 8, "AB");
-    (void)maps.KanjiEntry(int(mode));
+    const int slot = int(mode) % 8;
+    maps.SetKanjiEntry(slot, "AB");
+    fuzz::check(slot >= maps.KanjiCount || maps.KanjiEntry(slot) == "AB", "an entry of the table reads back as set");
+    fuzz::check(maps.KanjiEntry(int(mode)).size() == 2, "an entry is two bytes, beyond the table too");
     std::string digits = text;
     caret = int(digits.size());
     orvik::FilterDigitText(digits, caret);
